The add helper in the text output tests clears the whole tag record on every call, although nearly all of that record is text buffers the call is about to fill itself. This is wasted work in the one path every case goes through, and it discourages cases that collect many tags. Please make the cost of adding a tag follow the length of its texts. Nothing from one tag may show up in a later one. The large collections should also be checked for content: the 3000-tag case only checks for silence, and no case merges across a long file with -noall.

The hot path in this test file is the add helper. It holds a static tag_rec_t, clears all of it with memset, sets the line and the parent, and formats the name and the line text into it with snprintf before handing it to text_sink. CollectingIsSilent goes through this 3000 times in one loop, so any waste in the helper is multiplied there.

The waste comes from the shape of the record. In the header, tr_line_text takes TAG_LINE_SIZE bytes, which is 2048, and tr_name takes TAG_NAME_SIZE bytes, which is 256. The fields ahead of these buffers are a few integers and pointers, well under a hundred bytes. The memset therefore spends almost all of its work on two buffers that the same call then fills with short strings.

Take the call for v0 in that loop. The name is two characters and the line text is the empty default. At present the helper zeroes more than 2304 bytes and then stores three bytes for the name and one for the text. With the new lines it zeroes only the fields ahead of tr_line_text and stores the same four bytes. Over 3000 calls, the present code clears close to seven million bytes that nothing needs cleared.

The buffers do not need clearing because they are C strings, and each call writes both with a terminator. What must be reset is the rest: tr_column, tr_depth, tr_inherit and tr_flags are not set by the helper, so they have to be zero each time. All of them stand before tr_line_text in the struct, so a memset up to offsetof(tag_rec_t, tr_line_text) covers them in one short call. The record is static, so it starts out zeroed as a whole.

I considered assigning the header fields one by one. That is just as cheap, but a field later added to the front of the record would be silently left stale, whereas the offset keeps covering it. A field added after the two buffers would escape the offset, so the comment in the helper says that the buffers come last. A local record initialised with empty braces would not help, because it would zero the same bytes as today.

I also replace the two snprintf calls. They interpret a format string only to copy a string, and a small template that takes the array by reference can do the copy with strlen and memcpy. It has to keep what snprintf guarantees: at most N - 1 characters are copied and the terminator is always written. For a 300-character name, both versions leave 255 characters and a terminator in tr_name. This part of the saving is smaller than the memset, but it makes the cost depend on the text alone.

The std::string copies of the type and argument texts stay as they are. They look like another cost, but an empty std::string normally allocates nothing, and the bulk loops pass neither text. More importantly, they make those texts vanish when add returns, which exposes a sink that keeps the caller's pointer. Reusing buffers there would weaken that check for very little gain.

The risk in the new helper is stale data. After a tag with a long name and line text, a shorter tag leaves the tail of the old strings behind its terminator. Any reader that treats the buffers as strings never sees that tail, and the scanners probably reuse their own record in the same way. It is still worth a case, since the full memset used to hide the question.

That case adds longer_name with the line text int longer_name(void), a type text and an argument text, then abc with int abc;, and then s with no texts at all. I raise fuzzy_len to 40 so that the 21 characters of the first text fit whole and the closing dollar sign shows. The expected output gives abc exactly its own pattern and no type or args part, and it gives s nothing after STRUCT. If the helper forgot a terminator or left tr_type set, one of these lines would change.

CollectingIsSilent has a gap of its own. It drives the sink through several growth steps but only compares the captured streams with an empty string, so a sink that dropped or garbled entries while growing would still pass. I keep both silence checks and then write the collection in the codewright form. Its line for the first tag is v0 a.c(1)V and for the last v2999 a.c(3000)V. The browser option is on in the fixture, so the tags come out in collection order and the expected text can be built in the same loop.

The other place where volume matters is merging with -noall, because each new tag has to be looked up among the current file's entries. The case just before the new one merges a single pair. The new case adds 400 prototypes and then 400 functions of the same names in reverse order. Each function must return its prototype's handle, and rc_tags must rise by 400 rather than 800. For example, f0 is first a prototype on line 1 and then a function on line 401, so the written line is f0 a.c(401)F. Going in reverse means the lookups start at the most recent entry and end at the oldest.

I keep that case at 400 names because the lookup is possibly a linear search, and the aim is to keep the tests quick. None of the cases asserts a time, since a limit in milliseconds would depend on the machine. They pin the contents of large collections instead, and those must hold however the sink stores or searches its entries. The only new headers are cstddef for offsetof and algorithm for std::min.

@@ -2,6 +2,8 @@
 // every text form as it lands in the tags file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,15 @@
         fclose(f);
     }
     return s;
+}
+
+// Puts text into one of the tag record's buffers, cut to fit and always terminated. The cost goes
+// with the length of the text, not with the size of the buffer.
+template <size_t N> void set_text(char (&buf)[N], const char *text)
+{
+    size_t n = std::min(strlen(text), N - 1);
+    memcpy(buf, text, n);
+    buf[n] = '\0';
 }
 
 // This is the ctags header written while browser is on. With browser on, tags keep collection
@@ -107,12 +118,14 @@
     int add(int type, const char *name, int line, const char *text = "", int parent = -1,
             const char *type_text = nullptr, const char *args = nullptr)
     {
+        // Nearly all of the record is its two text buffers, which come last. Each call writes
+        // both as terminated strings, so only the fields ahead of them are cleared.
         static tag_rec_t rec;
-        memset(&rec, 0, sizeof rec);
+        memset(&rec, 0, offsetof(tag_rec_t, tr_line_text));
         rec.tr_line = line;
         rec.tr_parent = parent;
-        snprintf(rec.tr_name, sizeof rec.tr_name, "%s", name);
-        snprintf(rec.tr_line_text, sizeof rec.tr_line_text, "%s", text);
+        set_text(rec.tr_name, name);
+        set_text(rec.tr_line_text, text);
         // The type and argument texts live only in these locals until add returns, and the sink
         // keeps its strings in its own pool.
         std::string tt = type_text ? type_text : "", aa = args ? args : "";
@@ -162,6 +175,21 @@
     add(TT_DATA, "none", 3, "abcdef");
     // A fuzzy_len of 0 drops the pattern altogether.
     EXPECT_EQ(written(), "tvtags_version=3.026\n\n[Database]\nnone a.c(3) DATA\n");
+}
+
+TEST_F(TextOutput, ShorterTagsShowNothingOfALongerOneBefore)
+{
+    tvt_opt.fuzzy_len = 40;
+    begin("a.c");
+    add(TT_FUNCTION, "longer_name", 1, "int longer_name(void)", -1, "int", "(void)");
+    add(TT_DATA, "abc", 2, "int abc;");
+    add(TT_STRUCT, "s", 3);
+    // The record is reused from tag to tag. Each tag prints its own texts whole and nothing left
+    // over from the one before.
+    EXPECT_EQ(written(), "tvtags_version=3.026\n\n[Database]\n"
+                         "longer_name a.c(1) FUNCTION /^int longer_name(void)$/ type='int' args='(void)'\n"
+                         "abc a.c(2) DATA /^int abc;$/\n"
+                         "s a.c(3) STRUCT\n");
 }
 
 TEST_F(TextOutput, BrowserOffDropsTextsAndSortsByNameThenFile)
@@ -368,11 +396,18 @@
     begin("a.c");
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 3000; i++)          // across several growth steps
-        add(TT_DATA, ("v" + std::to_string(i)).c_str(), i + 1);
+    std::string expected;
+    for (int i = 0; i < 3000; i++) {        // across several growth steps
+        std::string name = "v" + std::to_string(i);
+        add(TT_DATA, name.c_str(), i + 1);
+        expected += name + " a.c(" + std::to_string(i + 1) + ")V\n";
+    }
     // 3000 entries are more than twice TEXT_GROW, and none of the growth prints anything.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // A sink that lost entries while growing would be silent too, so the contents are compared.
+    tvt_opt.format = FMT_CODEWRIGHT;
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(TextOutput, DebugTracesEveryTag)
@@ -406,6 +441,28 @@
     EXPECT_EQ(add(TT_FUNCTION, "f", 5), first);
     EXPECT_EQ(tvt_counts.rc_tags, before + 1);
     EXPECT_EQ(written(), "f a.c(5)F\n");
+}
+
+TEST_F(NoAll, MergingFindsEachNameOfALongFile)
+{
+    const int count = 400;
+    begin("a.c");
+    long before = tvt_counts.rc_tags;
+    std::vector<int> handles;
+    std::string expected;
+    for (int i = 0; i < count; i++) {
+        std::string name = "f" + std::to_string(i);
+        handles.push_back(add(TT_PROTOTYPE, name.c_str(), i + 1));
+        expected += name + " a.c(" + std::to_string(count + i + 1) + ")F\n";
+    }
+    // The functions come in reverse, so the names looked up run from the newest entry to the
+    // oldest.
+    for (int i = count - 1; i >= 0; i--) {
+        std::string name = "f" + std::to_string(i);
+        EXPECT_EQ(add(TT_FUNCTION, name.c_str(), count + i + 1), handles[i]) << name;
+    }
+    EXPECT_EQ(tvt_counts.rc_tags, before + count);
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(NoAll, MacroOrVariableSurvivesAFunctionOfTheSameName)
